On a short page, the compact row of a saved custom school offers at most a Swim pill. A school with no owned fish, or any school before an aquarium is chosen, has no control there at all, so the player cannot edit a saved school from its own row. Give these rows an Edit control that opens that school for editing, whether or not it can swim. Swim stays where it is, and the count and name may shift left. Where a row is too narrow to keep its name readable, leave Edit out and keep today's layout.

The saved-school part of `draw_custom_school_row` places things from the right edge inwards. If `card->has_owned` is true, it draws one pill labelled "Swim" or "swimming", which carries a `SchoolAction` of kind `Saved`. Then it writes the owned count, and the name takes whatever is left. That pill is the only control this part of the function makes, so a player on a short page can swim a saved school from its row but cannot change it.

For some schools the row is completely inert. `has_owned` is false when no member is owned, and `build_custom_school_cards` also clears it for every school while `aquarium_choice` is empty. In both cases the row is just a name and a count. Those are schools a player may well want to edit, since a school with no owned fish is a natural candidate for different members.

The action already exists. `SchoolAction::Kind` has `Edit`, and its `value` field is documented as read for `Edit` as well as for `Saved`. The Swim pill passes `card->number`, which is the school's place in the saved list, so I pass the same number for `Edit`. The press handler probably opens the editor on that index, as it would for any other control that sends this action, but that still has to be checked.

I considered making the whole row a press target for editing. That would put a large hit region underneath the Swim pill and make the outcome depend on how overlapping regions are resolved. It would also give the player no visible sign that the name can be pressed. A second pill drawn through `draw_set_card_frame` has its own rectangle, overlaps nothing and looks like the control beside it.

The Swim pill keeps its position and Edit goes to its left, 8 points away. Putting Edit at the far right would line it up across all rows, but it would move a control players already know. When there is no Swim pill, `x` is still `right`, so Edit takes the right end of the row. The condition for Edit does not involve `has_owned`, and I say so in the comment where that flag is cleared, because the flag now governs only one of two pills.

Both pills need the same width rule and the same placement, so I move these into two local helpers. `compact_pill_width` keeps the present formula: the label plus 24 points, rounded up to a multiple of 4. `draw_compact_pill` draws a pill 32 points high ending at a given `x` and returns the limit for what comes next, which is 8 points before the pill. The Swim pill therefore gets the same rectangle as now. The width has to be available separately because the row must know what Edit would cost before it draws it.

Width is the main edge case. The name is already fitted into the remaining space with a floor of 0, so an unconditional second pill could squeeze it to nothing on a narrow row. I draw Edit only if the name afterwards keeps 96 points, or its full width if it is shorter than that. This means measuring the count before deciding on the pill. If the test fails, `x` is untouched and the count and name land exactly where they do today.

Take a row with `left` 0 and `right` 540, a 41-point "Swim" label and a 26-point count, and suppose "Edit" measures 25 points. Today the Swim pill is 68 wide and starts at 472, `x` becomes 464, the count starts at 438 and the name may use 430 points. With the new lines Swim is unchanged, Edit is 52 wide and spans 412 to 464, the count starts at 378 and the name may use 370 points.

Now let `right` be 250 with the same texts. After Swim, `x` is 174, and Edit would leave the name 80 points. A name of 200 points falls short of the required 96, so Edit is left out, the count starts at 148 and the name may use 140 points, as now. A name only 50 points wide fits in those 80 points, so that row does get Edit.

A test should draw a wide row with `has_owned` true and expect a `Saved` and an `Edit` action with the same number, then one with `has_owned` false and expect `Edit` alone. A narrow row with a long name should have no `Edit` action, while a short name at the same width should have one. The list builders return the same items as before, so checks on row counts are unaffected. The comment on the function's declaration in the header mentions only the Swim pill, and it should be brought up to date separately.

@@ -4,12 +4,14 @@
  * the view height, and what is left decides between rows of cards and one compact line a card. The
  * school grid and the compact rows share one card builder, in whose result an empty optional
  * stands for "New school". Nothing is kept between calls, so the lists follow the menu state they
- * are given.
+ * are given. A saved school's compact row offers Edit beside Swim, as long as its name stays
+ * readable.
  */
 #include "menu/pages/aquarium_tabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 #include "menu/panel_action.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a long name keeps at least beside the Edit pill of a compact row; a shorter name needs only
+// its own width.
+constexpr float compact_name_width = 96.0f;
+
+// The label plus 24 points, rounded up to a multiple of 4: a 41-point label needs 65 and gets 68.
+float compact_pill_width(const Canvas& canvas, std::string_view label) {
+  return 4.0f * std::ceil((trimmed_width(canvas, label) + 24.0f) / 4.0f);
+}
+
+// Draws a 32-point pill that ends at `x`, centred in the height of row `r`, and gives the right
+// limit of what stands before it: 8 points from its left edge.
+float draw_compact_pill(Canvas& canvas, const PanelRect& r, float x, std::string_view label, bool active,
+                        const PanelAction& action) {
+  const float bw = compact_pill_width(canvas, label);
+  draw_set_card_frame(canvas, {x - bw, r.y + (r.h - 32.0f) / 2.0f, bw, 32.0f}, label, active, action);
+  return x - (bw + 8.0f);
+}
+
+}  // namespace
 
 std::vector<PageItem> custom_school_items(const MenuState& menu, const CollectionPage& page, float width) {
   // The same cards as the compact rows, so a saved school that swims shows it here too; the grid
@@ -51,8 +75,9 @@
     // True only when the choice is a saved school with this number. An empty choice compares
     // unequal, so nothing swims then.
     row.swimming = menu.school.aquarium_choice == AquariumKind{AquariumMember::Saved, row.number};
-    // Clearing the flag makes draw_custom_school_row leave out the Swim pill. The members keep
-    // their own owned flags, so the "2/5" count still shows the real numbers.
+    // Clearing the flag makes draw_custom_school_row leave out the Swim pill; the Edit pill does not
+    // depend on it. The members keep their own owned flags, so the "2/5" count still shows the real
+    // numbers.
     if (!menu.school.aquarium_choice) row.has_owned = false;
     cards.emplace_back(std::move(row));
   }
@@ -145,19 +170,24 @@
   float x = right;
   if (card->has_owned) {
     const std::string_view label = card->swimming ? "swimming" : "Swim";
-    // The label plus 24 points, rounded up to a multiple of 4: a 41-point label needs 65 and gets
-    // 68.
-    const float bw = 4.0f * std::ceil((trimmed_width(canvas, label) + 24.0f) / 4.0f);
-    draw_set_card_frame(canvas, {x - bw, r.y + (r.h - 32.0f) / 2.0f, bw, 32.0f}, label, card->swimming,
-                        act::School{SchoolAction{SchoolAction::Kind::Saved, card->number, 0}});
     // `x` is the right limit of what is still to be placed. Without a pill it stays at `right`,
-    // and the count moves into that space.
-    x -= bw + 8.0f;
+    // and what follows moves into that space.
+    x = draw_compact_pill(canvas, r, x, label, card->swimming,
+                          act::School{SchoolAction{SchoolAction::Kind::Saved, card->number, 0}});
   }
   // Counts members of the school, not fish: a species swimming ten times is one member.
   const auto owned = std::ranges::count_if(card->members, [](const EditorMember& m) { return m.owned; });
   const std::string count = fmt::format("{}/{}", owned, card->members.size());
-  x -= trimmed_width(canvas, count);
+  const float count_width = trimmed_width(canvas, count);
+  // A school can be edited whether or not it can swim. On a row too narrow for the pill the name
+  // goes first, and the count and the name stand as they would without it.
+  const float name_need = std::min(trimmed_width(canvas, card->name), compact_name_width);
+  const float edit_room = compact_pill_width(canvas, "Edit") + 8.0f;
+  if (x - edit_room - count_width - 8.0f - left >= name_need) {
+    x = draw_compact_pill(canvas, r, x, "Edit", false,
+                          act::School{SchoolAction{SchoolAction::Kind::Edit, card->number, 0}});
+  }
+  x -= count_width;
   push_text(canvas, count, x, g, role_colour(canvas, theme_role::muted));
   push_text(canvas, fit_text(canvas.fonts, canvas.look, card->name, BODY, std::max(x - 8.0f - left, 0.0f)), left, g, ink);
 }
